The three entry points `readMscx`, `readMuseScore` and `readMscz` should agree on the same score text, but the tests hardly compare them. Successful reads of version 3, version 4 and versionless scores are only checked for not failing, so an empty result would pass. Bad documents are not tried through `readMuseScore`, and the check of a bad score inside a valid archive uses malformed XML alone. Please have the tests confirm that the note arrives through all three readers. They should also confirm that `readMuseScore` reports the same failures as `readMscx`, and that an archive keeps the failure for malformed XML, a foreign root, an old version and a score without notes.

The reader offers three ways in: `readMscx` for the document text, `readMuseScore`, which its header describes as the same as `readMscx`, and `readMscz` for the zip archive that holds the document. Given one score text, all three should end in the same notes or the same `Failure`. The tests I am looking at touch that agreement only at single points, so a divergence between the readers could pass through them.

The weakest place is `VersionThreeAndMissingVersionAreRead`. It asserts `ok()` and nothing else, and it gives each of its three texts to one reader only: the 3.02 document and the versionless one go to `readMscx`, and the document with the default version goes to `readMuseScore`. Suppose `readMscx` returned a successful but empty `ImportedScore` for the 3.02 document. The present line passes, because `ok()` is true. What I want is a check that `notes.size()` is 1 and that the pitch is 60, which is the note that `kOneNote` holds, and then the same empty result fails at the size comparison.

I turn those three texts into a small table and run each through all three readers. Each result is paired with the name of its reader, so a failure message says both which score and which entry point went wrong. I could keep three separate assertions and add pitch checks to each, but nine combinations written out by hand would hide the point, which is that the rows and the readers are independent of each other. The comment about the missing version, staff type and ids moves along with its row, since it explains why that text looks so bare.

For bad documents, the loop calls only `readMscx` and compares the result with the expected code and message. I leave that comparison alone and follow it with a call to `readMuseScore` on the same text, whose failure has to equal `r.failure()`. Comparing with the first result rather than with the table again states the promise directly: the two functions are the same. If only the second one went wrong, the added " through readMuseScore" in the message tells the two apart. It is an `ASSERT_FALSE` before the comparison, because `failure()` on a successful result would throw from `std::get`.

The archive side needs its own table. `ScoreEntryThatIsNoScore` packs `<museScore><Score>` and expects "not-musescore" with "not a valid XML file", and its comment says that the failure must not become "bad-mscz". That is a rule about document failures in general, yet one malformed text is all that supports it. A version 2.06 score in a valid archive is the more telling input, because its code is "old-version". If `readMscz` rewrote that code to "not-musescore", the present test would still pass, while a row for it fails on the comparison.

I therefore keep the malformed text as the first row and add a foreign root, the 2.06 document and a score without notes. I write the expected code and message into each row instead of calling `readMscx` for the expectation. That way the archive test still says by itself what a user would be told, and it cannot pass merely because both readers went wrong in the same manner.

Both the version test and the archive test need a zip with a single score entry, so I put that next to `bytesOf` as `archiveOf`. It uses `writeZip` just as the present archive test does, with an entry name ending in .mscx. There is no container file in it, and the present test with its lone "a.mscx" already relies on the reader finding such an entry.

I expect these checks to hold with the reader as it stands. The header states the equality of `readMuseScore` and `readMscx`, and the malformed case already shows a document failure passing through `readMscz` unchanged. That the other document failures take the same path is probably so, since there is little reason for the archive reader to single one out, and running the tests will confirm it.

@@ -12,6 +12,9 @@
 const std::string kOneNote = measure(chord("whole", note(60)));
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A valid archive whose only entry is a score file holding `text`.
+Bytes archiveOf(const std::string& text) { return writeZip({{"score.mscx", bytesOf(text)}}); }
 
 // The MuseScore 2 document also has an empty Score, so its expected code shows that the version is
 // judged before the music. The "no parts" document has no version attribute and still gets as far
@@ -38,14 +41,33 @@
     auto r = readMscx(c.text);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.failure(), (Failure{c.code, c.message})) << c.name;
+    auto same = readMuseScore(c.text);
+    ASSERT_FALSE(same.ok()) << c.name << " through readMuseScore";
+    EXPECT_EQ(same.failure(), r.failure()) << c.name << " through readMuseScore";
   }
 }
 
 TEST(MuseScoreDocument, VersionThreeAndMissingVersionAreRead) {
-  EXPECT_TRUE(readMscx(document({Part{{kPitched}, {kOneNote}}}, "", "3.02")).ok());
-  // Here the version, the staff type and all ids are missing, and the score must still be read.
-  EXPECT_TRUE(readMscx("<museScore><Score><Part><Staff/></Part><Staff>" + kOneNote + "</Staff></Score></museScore>").ok());
-  EXPECT_TRUE(readMuseScore(document({Part{{kPitched}, {kOneNote}}})).ok());
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"version 3", document({Part{{kPitched}, {kOneNote}}}, "", "3.02")},
+      // Here the version, the staff type and all ids are missing, and the score must still be read.
+      {"no version", "<museScore><Score><Part><Staff/></Part><Staff>" + kOneNote + "</Staff></Score></museScore>"},
+      {"version 4", document({Part{{kPitched}, {kOneNote}}})},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::string, ImportResult> results[] = {
+        {"readMscx", readMscx(c.text)},
+        {"readMuseScore", readMuseScore(c.text)},
+        {"readMscz", readMscz(archiveOf(c.text))},
+    };
+    for (const auto& [reader, r] : results) {
+      ASSERT_TRUE(r.ok()) << c.name << " through " << reader << ": " << r.failure().message;
+      ASSERT_EQ(r->notes.size(), 1u) << c.name << " through " << reader;
+      EXPECT_EQ(r->notes[0].pitch, 60) << c.name << " through " << reader;
+    }
+  }
 }
 
 // Two of the piano's four staves drop out, so the fourth, whose definition is empty, becomes staff
@@ -169,11 +191,22 @@
 }
 
 TEST(MuseScoreArchive, ScoreEntryThatIsNoScore) {
-  // The archive itself is valid, so the failure is the one for bad XML, with its own code, and is
-  // not turned into "bad-mscz".
-  auto r = readMscz(writeZip({{"a.mscx", bytesOf("<museScore><Score>")}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure(), (Failure{"not-musescore", "not a valid XML file"}));
+  // The archives themselves are valid, so each failure is the one for the document inside, with its
+  // own code, and is not turned into "bad-mscz".
+  struct Case {
+    std::string name, text, code, message;
+  } cases[] = {
+      {"malformed XML", "<museScore><Score>", "not-musescore", "not a valid XML file"},
+      {"another root", "<score-partwise/>", "not-musescore", "not a MuseScore score"},
+      {"old version", "<museScore version=\"2.06\"><Score/></museScore>", "old-version",
+       "scores from MuseScore 2 and older are not supported"},
+      {"no notes", "<museScore><Score/></museScore>", "not-musescore", "score has no staves with notes"},
+  };
+  for (const auto& c : cases) {
+    auto r = readMscz(archiveOf(c.text));
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.failure(), (Failure{c.code, c.message})) << c.name;
+  }
 }
 
 }  // namespace
